An update or install can run for a long time, and players usually turn to another program meanwhile. When it ends, only the launcher window shows it, so a player who is elsewhere does not learn that the game is ready or that the flow failed. When a flow that ran for more than half a minute ends while another program is in front, the launcher should ask for attention the way the desktop does, for example in the taskbar. This includes a flow that ends with an error. A flow that the player stopped or declined should stay quiet, and so should a short one.

Both click handlers lead into runFlow, which blocks in engine.run until the flow is over and then passes the result to showFlowEnd. That call is the last statement of runFlow, and nothing in runFlow reaches beyond the window itself. The window does get its turn while the engine works, so the player is free to switch to a browser or a chat while a large tree is fetched. When the flow ends, that player has to keep looking back at the launcher to find out.

What is missing is a signal that the desktop shows outside the window. Qt already offers one: QApplication::alert marks a window as wanting attention, in whatever way the platform does that, and with its default duration the mark stays until the window is activated. I prefer this to a message box. A box would demand a click from every player, including the one who sat and watched, and it would open one more nested event loop at the end of a flow. It is also better than raising the window, because that takes the keyboard away from whatever the player is typing in.

The call belongs in runFlow, because both kinds of flow pass through there and the whole duration can be measured there. Putting it next to the individual outcomes in showFlowEnd would scatter the same call, and it would miss a flow that ends by an exception. The engine reports some failures that way, such as a file that cannot be written, and in that case runFlow unwinds before it reaches showFlowEnd. The window's click wiring then shows the error in a box, but a box behind another program is just as easy to miss.

That points to a scope guard, which runFlow already uses for flowUnderWay_ and for the rate line. I add a small class, PlayerCall, whose constructor starts a QElapsedTimer and whose destructor decides whether to alert. Its wanted_ member starts as true, so an exception out of engine.run counts as something the player should see. A normal return passes result.end to ended() before showFlowEnd runs, and that replaces the default with the answer for the actual outcome.

Two outcomes must stay quiet. Stopped means the player closed the launcher, and InstallDeclined means the player has just answered a question, so in both cases the player already knows. Every other FlowEnd value is news, whether it is Done or one of the failures. I write hasNews as a switch over all the values without a default, so that a compiler that warns about unhandled enumerators points here when a new outcome is added. The return after the switch treats such a value as news until someone decides otherwise.

The threshold keeps the alert from becoming a nuisance. An update that finds nothing to fetch may be over quickly, and flashing the taskbar for it would teach players to ignore the signal. I choose 30000 ms, and hasExpired is true only when more than that has passed. The time runs from the start of the flow, so listing the server and waiting for an answer from the player count as well as the fetching. That is acceptable, because the threshold only estimates whether the player had time to turn away.

I also check QApplication::applicationState. QApplication::alert already does nothing for a window that is active, but the player may have a folder dialog of the launcher open while the flow works. The main window is then not the active one, yet the player is still in the launcher. Asking whether the application is active covers that case better than asking about the one window.

Take an update that runs for 12 minutes and ends in NoRoom while a browser is in front. Today runFlow calls showFlowEnd and returns, and the browser user notices nothing. With the guard, ended() leaves wanted_ true, 720000 ms is well past 30000, the application is not active, and the launcher's window is marked. If the same update takes 8 seconds, hasExpired is false and nothing happens. An install that the player stops after 5 minutes is long enough, but hasNews returns false for Stopped, so it stays quiet too.

The order of destruction matters a little. I declare playerCall after endFlow and before hideRate, so on the way out the rate line is hidden first, then the alert is raised, and flowUnderWay_ is cleared last. On a normal return showFlowEnd has finished by then, so the window already shows the outcome when the player comes back to it. The early return for a second click comes before the guard exists, so a refused click never alerts.

For the timer I use QElapsedTimer rather than the launcher's Clock service. The guard then needs nothing but the window pointer, and no additional readings are taken from a clock that tests may control. The price is that a test cannot move the 30 seconds on, and a headless platform probably shows no trace of an alert. What a test can usefully pin down is that short flows behave as before: a second installClick during a flow still does nothing, and a new flow can start after one that ended with an exception.

@@ -1,13 +1,65 @@
 // The patch update and the fresh install, as the window starts and ends them:
 // the engine does the work; the window chooses the folder, shows how each
-// flow ends, and which button the player gets.
+// flow ends, and which button the player gets, and calls back a player who
+// turned to another program while a long flow ran.
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 
 #include "colours.h"
 #include "form1.h"
 
 namespace quorrel {
+
+namespace {
+
+// A flow that ends sooner finds the player still waiting for it.
+constexpr qint64 kLongFlowMs = 30 * 1000;
+
+// Whether a flow's end is news to the player: not when the player chose it.
+bool hasNews(FlowEnd end) {
+  switch (end) {
+    case FlowEnd::Stopped:
+    case FlowEnd::InstallDeclined:
+      return false;
+    case FlowEnd::Done:
+    case FlowEnd::FolderBusy:
+    case FlowEnd::ProtectedFolder:
+    case FlowEnd::NoConnection:
+    case FlowEnd::NoRoom:
+    case FlowEnd::Untrusted:
+    case FlowEnd::UnwritableFolder:
+    case FlowEnd::FileFailed:
+      return true;
+  }
+  return true;
+}
+
+// Asks for the player's attention, as the desktop does it, once a long flow
+// is over and another program is in front. A flow that never tells how it
+// ended was left by an error, which the player must see too.
+class PlayerCall {
+ public:
+  explicit PlayerCall(QWidget* window) : window_(window) { sinceStart_.start(); }
+  ~PlayerCall() {
+    if (!wanted_ || !sinceStart_.hasExpired(kLongFlowMs)) return;
+    // A dialog of the launcher's own in front means the player is here.
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(window_);
+  }
+  PlayerCall(const PlayerCall&) = delete;
+  PlayerCall& operator=(const PlayerCall&) = delete;
+
+  void ended(FlowEnd end) { wanted_ = hasNews(end); }
+
+ private:
+  QWidget* window_;
+  QElapsedTimer sinceStart_;
+  bool wanted_ = true;
+};
+
+}  // namespace
 
 void TForm1::startUpdateClick(QObject*) {
   runFlow(FlowKind::Update);
@@ -17,7 +69,8 @@
   runFlow(FlowKind::Install);
 }
 
-// One flow at a time, on the game folder that was chosen when it started.
+// One flow at a time, on the game folder that was chosen when it started. The
+// end of a long one calls the player back, whether it returns or throws.
 void TForm1::runFlow(FlowKind kind) {
   if (flowUnderWay_) return;
   flowUnderWay_ = true;
@@ -25,6 +78,7 @@
     bool& underWay;
     ~EndFlow() { underWay = false; }
   } endFlow{flowUnderWay_};
+  PlayerCall playerCall(this);
   flowFolder_ = wow_path;
   play->setEnabled(false);  // a half-written folder is never started
   struct HideRate {
@@ -36,6 +90,7 @@
     }
   } hideRate{transfer_rate, rateTimer_};
   const FlowResult result = engine.run({kind, flowFolder_, remote_root, storedSpeedLimit()});
+  playerCall.ended(result.end);
   showFlowEnd(kind, result);
 }
 
